When a description contains an HTML comment with a ">" or a tag inside it, html_to_plain_text drops only the part up to the first ">". The rest of the comment, including its "-->", ends up in the indexed text, so searches match words that no reader sees. A comment closed by "-->" should disappear whole. A comment without that closing should convert as it does today.

strip_tags treats everything that starts with "<" and a tag character the same way. It sets inside_tag, and the next ">" clears it, whatever kind of tag was opened. That is right for "<b>", but a comment ends at "-->", and a ">" before that belongs to its content. The function's own comment already names a comment as something that leaves its neighbours together, so leaking half of it into the output contradicts the stated intent.

Two inputs show the effect. For "a<!-- x > y -->b", the present loop resumes copying after the first ">", and the indexed text becomes " a y -->b ". It should be " ab ". For "tee <!-- <p>alt</p> --> welt", the ">" of the inner "<p>" ends the comment, so "alt" is copied and the result is " tee alt --> welt ". With the comment skipped as a whole, the result is " tee welt ". Commented-out markup is a common reason for a comment to contain tags, and there the leaked words are exactly the ones an author meant to hide.

I want one helper that returns the position of the closing ">" for a tag starting at a given position, and strip_tags then jumps there. Extending the inside_tag flag with a second state for comments would also work, but the loop would have to remember the last two characters and the place where the comment opened. With a position, the flag is no longer needed. For ordinary tags the result is the same, because the character after "<" is a letter, "/", "!" or "?", so the first ">" found is the one at which the flag is cleared today.

The short forms "<!-->" and "<!--->" need care. If the search for "-->" began after the four opening characters, it would miss both and could swallow text up to a later comment. Starting it two characters after the "<" lets the closing share dashes with the opening, so both forms still end at their own ">". A comment that has no "-->" after it falls back to the first ">", which keeps the words of sloppy or plain text as they are now. One consequence I accept is that an unclosed comment followed by a properly closed one extends to the later "-->", because nothing marks an earlier end. Cost matters too: many unclosed "<!--" openings must not each trigger a search to the end of the text. Finding the last "-->" once up front, as last_close already does for ">", avoids those failing searches.

Both the short and the long description go through this function, so both benefit. Rows already indexed probably keep their old text until they are converted again. Tests should pin the two examples above, the two short forms with text and another comment after them, and a comment without "-->". An ordinary tag before and after a comment is worth a case as well, to show that the jump lands on the right character.

@@ -39,6 +39,20 @@
                               std::string_view(name, length));
 }
 
+// The position of the ">" that ends the tag starting at `start`; the caller
+// has made sure that a ">" follows. A comment ends with the first "-->", so
+// that a ">" or a tag inside it does not cut it short; the dashes may be those
+// of the opening ("<!-->", "<!--->"). A comment without a "-->" ends at the
+// first ">", like any other tag. `last_comment_close` is the position of the
+// last "-->" of the text, or npos: it spares unclosed comments a vain search.
+std::size_t tag_end(std::string_view text, std::size_t start, std::size_t last_comment_close) {
+    const bool comment = text.substr(start).starts_with("<!--");
+    if (comment && last_comment_close != std::string_view::npos && last_comment_close >= start + 2) {
+        return text.find("-->", start + 2) + 2;
+    }
+    return text.find('>', start);
+}
+
 // Drops tags. Where an element that stands on lines of its own, a line break
 // or a table cell begins or ends, one blank stands for the tag; any other tag
 // ("W<b>or</b>t", a comment) leaves its neighbours together, as a reader sees
@@ -47,19 +61,15 @@
 // keeps all of its words.
 std::string strip_tags(std::string_view text) {
     const std::size_t last_close = text.rfind('>');
+    const std::size_t last_comment_close = text.rfind("-->");
     std::string out;
     out.reserve(text.size());
-    bool inside_tag = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inside_tag) {
-            inside_tag = c != '>';
-            continue;
-        }
         if (c == '<' && i + 1 < text.size() && can_start_tag(text[i + 1]) && last_close != std::string_view::npos &&
             last_close > i) {
             if (separates(text.substr(i + 1))) out += ' ';
-            inside_tag = true;
+            i = tag_end(text, i, last_comment_close);
             continue;
         }
         out += c;
